When the output check meets a broken file, it often says too little or nothing. A workspace that cannot be read yields no fault, a Columns line without a number ends the check with an exception, "no header" hides what is missing, and a malformed row reads as "-1 values". Each of these should be a fault that names the file and the cause: unreadable files, a missing .mid beside a table with objects, a Columns value that is not a plain count. Faults about a row or line should give its number and quote its text without breaking across lines.

The output check is the oracle for the fuzz target and for two test files, and all of them get a vector of fault strings from OutputFaults. The tests compare that vector with an empty one, so the strings matter mostly when something is wrong. That is exactly where the present code is weakest: some broken files give no string, one kind gives an exception, and several strings do not say what is wrong.

The first cause is ReadWhole. It builds a string from the stream and never looks at the stream's state, so a file that does not open comes back as an empty string, as its comment says. For a workspace this is a silent pass, because CheckWorkspace loops over the lines of an empty text, finds none, and pushes nothing. An oracle that accepts a workspace it could not read is worse than one with a clumsy message.

For a table the same empty string leads to a misleading message instead. An unreadable .mif never sets inData and leaves columns at -1, so it is reported as "no header", as if the program had written a bad table. An unreadable or missing .mid counts as zero rows. With three objects the fault then says there are 0 rows, and the person reading it cannot tell whether the file is empty, absent or locked.

The second cause is std::stol on the Columns line. For "Columns x" it throws std::invalid_argument, and for a number too large for a long it throws std::out_of_range. Nothing in CheckTable catches either exception, so it escapes with no mention of the table, and the faults gathered so far are probably lost with it. The opposite case is quieter: for "Columns 3x", std::stol returns 3 and the damaged line passes as sound.

I want ReadWhole to return std::optional<std::string>, empty when the stream does not open or goes bad while reading. The obvious alternative is to test fs::exists before each read, but a file can exist and still refuse to open, so the stream itself has to give the answer. Throwing from ReadWhole is no better, because one unreadable file would then hide the faults of the others. Reading in blocks with in.read lets me check in.bad() at the end, and gcount() covers the last, short block. An empty file still gives an empty string, which is now distinct from no string at all.

With that in place, CheckTable and CheckWorkspace each push "cannot be read" under the file's own name and return. Nothing further can be said about a file without its text, so continuing would only add follow-on faults such as a missing header, which would point the reader at the wrong problem.

The .mid needs more care. Today a table with no objects and no .mid gives no fault, because zero rows equal zero objects. I do not know for certain that the program always writes a .mid for an empty table, so I keep that case silent. A missing .mid is a fault only when objects is above zero, and the message then says so, for example "roads.mif: 3 objects, no roads.mid". If the .mid exists but does not read, or its status cannot be determined, it is reported as unreadable whatever the object count. I use the std::error_code overload of fs::exists so that this question cannot throw either.

For the Columns value I prefer std::from_chars to a try block around std::stol. It reports failure without exceptions, and its end pointer shows whether the whole value was consumed. A small ColumnCount helper returns the number only when all the text after "Columns " is consumed. Anything else gives a negative result, and so does a negative number, so CheckTable needs a single test. This is stricter than before: surrounding blanks or a plus sign, which std::stol tolerates, now count as a fault. The writer probably emits just the keyword, one blank and the digits, so sound output should not be affected.

The "no header" message covers two different conditions joined by an or. I split it into "no Data line" and "no Columns line in the header", and both appear when both are missing. The wording "in the header" is deliberate, because a Columns line is only looked for while inData is false, so one that comes after Data does not count. The function still returns after either fault, since rows cannot be checked without both.

The row message has a plainer problem. MidRowValues returns -1 for a row that is not well formed, and that sentinel is printed as a count. Take a table roads.mif with "Columns 3" whose second row is 1,a"b,2, which has a quote inside a bare value. If the first row is sound, the present fault is "roads.mid row 2: -1 values of 3". With the change it is "roads.mid row 2: not well formed: 1,a"b,2". A sound row with the wrong number of values keeps its "4 values of 3" wording and gains the row's text after it.

Quoting text from hostile files raises one more point. The header promises one line per fault, yet CheckWorkspace already copies the offending line as it stands. CrLfLines splits at CR LF, so a lone LF should stay inside its line and end up inside the fault. I therefore pass every quoted line through a Printable helper, which writes control bytes and bytes from 0x7F up as \xNN. I leave backslashes alone, because doubling them would make Windows paths in Import lines harder to read, and the slight ambiguity is harmless in a diagnostic.

The workspace shows the effect well. Suppose the fourth line of all.wor is "Map From roads", a lone LF, then "rivers". The pattern rejects it today, and the fault is "all.wor: Map From roads" with "rivers" on a line of its own. With the change the fault is "all.wor line 4: Map From line not well formed: Map From roads\x0arivers". It stays on one line and tells the reader where to look. For this I loop by index over the split lines, while the two regular expressions and the conditions that use them remain as they are, so the same lines are rejected.

The signatures of OutputFaults and MidRowValues do not change, so the fuzz target and the tests compile as before. A clean folder still gives an empty vector, provided the Columns lines are plain counts as I expect. Some faults are new and the text of others differs, but the tests I know of compare with an empty vector rather than with particular messages. The fuzz target probably only prints the faults or stops on them, which is worth a quick check.

Tests for this should pin the cases that used to be silent or to throw. A folder with "Columns x" in a .mif should give one fault naming the table and the line, and "Columns 3x" should do the same. A table with objects and no .mid should name the missing file, while an empty table without one should stay free of faults. A malformed row should never show -1, and a rejected workspace line holding a lone LF should give a fault without any LF in it. An unreadable file is harder to set up portably, since permissions behave differently across platforms and for privileged users, so I would keep that case to platforms where it can be arranged reliably.

@@ -3,25 +3,36 @@
  * there, in directory order: leftover velmaran-*.tmp and .lock files, each .mif table checked
  * against its .mid rows, and each .wor workspace's Import and Map From lines. CheckTable reads the
  * Columns count and counts object lines after Data in the .mif. It then requires one .mid row per
- * object, and MidRowValues equal to that count for every row.
+ * object, and MidRowValues equal to that count for every row. A file that is there but cannot be
+ * read is a fault of its own.
  */
 #include "output_check.h"
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace velmaran::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file reads as an empty string rather than throwing, so a table without
-// its .mid counts as zero rows.
-std::string ReadWhole(const fs::path& path) {
+// The whole of a file; nothing when it does not open or the stream goes bad on the way, so that a
+// caller can tell such a file from an empty one.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() fails on the last, short block too; gcount() still tells how much of it came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The lines of a file written with CR LF line ends.
@@ -48,14 +59,52 @@
          StartsWith(line, "Line ") || line == "none";
 }
 
+// A line as a fault quotes it: control bytes and bytes from 0x7F up are written as \xNN, so that a
+// bare LF inside the line does not break the fault in two.
+std::string Printable(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The number that is the whole of the text; negative when the text is no count.
+long ColumnCount(std::string_view text) {
+  long count = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : -1;
+}
+
 void CheckTable(const fs::path& mif, std::vector<std::string>& faults) {
   const std::string name = mif.filename().string();
-  const std::vector<std::string> header = CrLfLines(ReadWhole(mif));
+  const std::optional<std::string> mifText = ReadWhole(mif);
+  if (!mifText) {
+    faults.push_back(name + ": cannot be read");
+    return;
+  }
+  const std::vector<std::string> header = CrLfLines(*mifText);
   long columns = -1;
   size_t objects = 0;
   bool inData = false;
   for (size_t i = 0; i < header.size(); ++i) {
-    if (!inData && StartsWith(header[i], "Columns ")) columns = std::stol(header[i].substr(8));
+    if (!inData && StartsWith(header[i], "Columns ")) {
+      columns = ColumnCount(std::string_view(header[i]).substr(8));
+      if (columns < 0) {
+        faults.push_back(name + " line " + std::to_string(i + 1) + ": no column count: " +
+                         Printable(header[i]));
+        return;
+      }
+    }
     if (!inData && header[i] == "Data") {
       inData = true;
       // Skips the empty line after Data so that it is not examined as an object line.
@@ -64,13 +113,24 @@
     }
     if (inData && StartsObject(header[i])) ++objects;
   }
-  if (!inData || columns < 0) {
-    faults.push_back(name + ": no header");
-    return;
-  }
+  if (!inData) faults.push_back(name + ": no Data line");
+  if (columns < 0) faults.push_back(name + ": no Columns line in the header");
+  if (!inData || columns < 0) return;
   fs::path mid = mif;
   mid.replace_extension(".mid");
-  const std::vector<std::string> rows = CrLfLines(ReadWhole(mid));
+  const std::string midName = mid.filename().string();
+  const std::optional<std::string> midText = ReadWhole(mid);
+  if (!midText) {
+    std::error_code error;
+    if (fs::exists(mid, error) || error) {
+      faults.push_back(midName + ": cannot be read");
+    } else if (objects > 0) {
+      // A table without objects has no rows to miss, so it may lack its .mid.
+      faults.push_back(name + ": " + std::to_string(objects) + " objects, no " + midName);
+    }
+    return;
+  }
+  const std::vector<std::string> rows = CrLfLines(*midText);
   // A table with three object lines but two rows adds "<name>: 3 objects, 2 rows".
   if (rows.size() != objects) {
     faults.push_back(name + ": " + std::to_string(objects) + " objects, " + std::to_string(rows.size()) +
@@ -79,8 +139,11 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     const long values = MidRowValues(rows[row]);
     if (values != columns) {
-      faults.push_back(mid.filename().string() + " row " + std::to_string(row + 1) + ": " +
-                       std::to_string(values) + " values of " + std::to_string(columns));
+      const std::string found =
+          values < 0 ? "not well formed"
+                     : std::to_string(values) + " values of " + std::to_string(columns);
+      faults.push_back(midName + " row " + std::to_string(row + 1) + ": " + found + ": " +
+                       Printable(rows[row]));
       // Only the first row with a wrong count is reported for each table.
       return;
     }
@@ -93,12 +156,21 @@
   // Matches "Map From" alone, or followed by comma-separated names of letters, digits, underscores
   // and bytes 0x80 to 0xFF; a blank or quote in a name breaks the match.
   static const std::regex kMapFrom(R"(Map From ([A-Za-z0-9_\x80-\xFF]+(,[A-Za-z0-9_\x80-\xFF]+)*)?)");
-  for (const std::string& line : CrLfLines(ReadWhole(workspace))) {
+  const std::string name = workspace.filename().string();
+  const std::optional<std::string> text = ReadWhole(workspace);
+  if (!text) {
+    faults.push_back(name + ": cannot be read");
+    return;
+  }
+  const std::vector<std::string> lines = CrLfLines(*text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string place = name + " line " + std::to_string(i + 1);
     if (StartsWith(line, "Import ") && !std::regex_match(line, kImport)) {
-      faults.push_back(workspace.filename().string() + ": " + line);
+      faults.push_back(place + ": Import line not well formed: " + Printable(line));
     }
     if (StartsWith(line, "Map From") && !std::regex_match(line, kMapFrom)) {
-      faults.push_back(workspace.filename().string() + ": " + line);
+      faults.push_back(place + ": Map From line not well formed: " + Printable(line));
     }
   }
 }
